The lettering on the tool-bar buttons and in the program icon is taken from whatever sans font the drawing machine has. If the requested family is missing, Qt silently substitutes another, so the same source gives different pictures, and the `--icons` step in the build depends on installed fonts. Make the question mark, the letter A and the closing quotation mark on the buttons, and the word and clue numbers in the icon, look the same whatever fonts are present. Keep their position and approximate size and weight. The help card may go on using a system font.

The pictures are meant to be reproducible: the comment at the top says they can be regenerated at any time, and that the build runs `--icons` for installing. The same comment also admits that part of the drawing comes from the system sans fonts. These two statements do not fit together well, because a build machine is exactly the place where one cannot count on a particular font being installed.

The dependency sits mainly in `glyph`. It builds a bold `QFont` from a family name, sets a pixel size of 100, turns the text into a path with `addText`, and then scales that path so that its ink box has the requested height. `QFont` does not fail when the family is unknown. It resolves to the closest font Qt can find, and `glyph` has no way to notice.

The scaling hides the problem instead of solving it. Whatever font is substituted, the result has the right height and the right centre, so nothing is obviously broken. What changes is the width, the stem weight and the shape of each letter. A button or icon drawn on one machine can therefore differ from the one drawn on another, without any message.

The clue numbers in the icon have the same dependency by a different route. They do not go through `glyph`; they are drawn with `drawText` and an 8 pixel bold font. If I only dealt with `glyph`, the 256 pixel icon would still vary, so the numbers have to move to the same source of shapes as the letters.

I considered checking the resolved family and refusing to draw when it differs. That would make the problem visible, but it would turn a missing font into a failed install, which is worse for someone who only wants to build the program. Shipping a font file would need another file and its own licence terms. Since only a small set of characters is needed, drawing them here is the simpler answer.

The set is small enough to list: A, the question mark and the closing quotation mark for the buttons, the letters of SOLVE, and the digits 1 to 5. I put them in one function, `letterShape`, which returns an outline 100 units high. The existing `stroked` helper already turns a centre line into an outline, so most characters can be a few lines or curves given a pen 20 units wide. That is a fifth of the height, which gives roughly the weight of a bold sans.

Three characters do not suit a uniform pen. The legs of A and V must end level with the line, while a flat cap ends square to the stroke, so slanted legs would have slanted feet. The quotation mark has a tapering tail. I give these three as closed outlines. The opening in A is a second closed contour, and since a new `QPainterPath` uses the odd-even fill rule, the inner triangle stays empty.

With the shapes supplied separately, `glyph` keeps only its real job, which is to fit an outline to a height and a centre. It takes the path in place of the text and the family, and its scaling code stays as it is. Keeping this step matters, because it measures the actual bounding box. Small differences between the characters then do not affect the placement, and the callers still express themselves in terms of ink height.

The button symbols need a little care with their sizes. Today `heavier` widens the font outline by a stroke of 0.45, so about 0.225 is added on each side. For the question mark, a top of 6.2 and a height of 13.6 become an ink box from about 5.975 to 20.025. I pass 6.0 and 14.0 directly, which gives 6.0 to 20.0. The letter A goes from 7.2 and 12.6 to 7.0 and 13.0, and the quotation mark from 7.7 and 9.6 to 7.5 and 10.0.

After that, `heavier` has no purpose. Its comment explains that font outlines are a touch light next to the stroked symbols, and there are no font outlines left on the buttons. At a height of 14.0 the question mark gets a pen of 2.8 grid units, because the 20 unit pen is scaled by 0.14. I remove the helper together with its calls, so that no unused function remains.

The icon's letters show the difference most clearly. At 256 pixels, `s` is 1 and each letter is 16 pixels high, both today and afterwards. Today the stem of the L is as wide as the resolved font makes it. With the new shapes, the scale factor is 0.16 and the stem is 3.2 pixels, on any machine. I also fit each letter once and draw the pale copy by translating it down by `s`, which is the same offset that `top + 1 * s` gives now.

For the clue numbers, the present baseline is 9 pixels below the top of the cell, and the text starts 3 pixels from the left. I place each digit with its top at 3 and a height of 6, so its lower edge is again at 9. `glyph` centres horizontally, so I use a centre of 5.5. The widest digit, the 3, has a shape of about 76 units, which makes it under 4.6 pixels wide, so it starts a little more than 3 pixels into the cell. The colour stays the same.

The help card is different in kind. It is running text with measured line widths, and replacing its font would mean drawing a whole alphabet. I leave it on its system font and say so where its fonts are set up. The opening comment also has to change, because it would otherwise still claim that everything depends partly on system fonts. A character that `letterShape` does not know gives an empty path, which is acceptable because every character passed in is fixed in the source.

A useful check is to run `--icons` in two environments with different installed fonts, but the same Qt version, and compare the 128 and 256 pixel icons pixel by pixel. The same comparison should hold for the help, letter and word buttons at both scales. A check of the geometry can confirm that each shape has a bounding box close to 100 units high. Legibility still has to be judged by eye, above all for the clue digits, whose strokes are only 1.2 pixels wide.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Draws the bitmaps used by RunKelvo: tool-bar buttons (1x and 2x), the help
-// card and the program icon. Everything is drawn from vector shapes and the
-// system sans fonts, so the pictures can be regenerated at any time:
+// card and the program icon. The buttons and the icon are drawn from the
+// shapes in this file alone, so they do not depend on the installed fonts;
+// the text on the help card is set in a system sans font. The pictures can
+// be regenerated at any time:
 //
 //     QT_QPA_PLATFORM=offscreen runkelvo-draw-assets <output-folder>
 //
 // With --icons it draws only the program icon, in every size of the hicolor
-// icon theme; the build does that for installing.
+// icon theme; the build does that for installing, and no particular font has
+// to be present for it.
 
 #include <QByteArray>
 #include <QColor>
@@ -20,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
 
@@ -40,16 +45,10 @@
     return true;
 }
 
-// Outline of a text glyph, scaled uniformly so its ink box has the given
-// height and centred on (cx, top + height / 2).
-QPainterPath glyph(const QString &text, const QString &family, qreal cx, qreal top,
-                   qreal height)
-{
-    QFont f(family);
-    f.setBold(true);
-    f.setPixelSize(100);
-    QPainterPath p;
-    p.addText(0, 0, f, text);
+// Outline of a character (see letterShape), scaled uniformly so its ink box
+// has the given height and centred on (cx, top + height / 2).
+QPainterPath glyph(const QPainterPath &p, qreal cx, qreal top, qreal height)
+{
     const QRectF b = p.boundingRect();
     const qreal k = height / b.height();
     QTransform t;
@@ -69,29 +68,121 @@
     return s.createStroke(line).simplified();
 }
 
+// -------------------------------------------------------------- lettering --
+// The few characters that appear on the buttons and in the icon, 100 units
+// high with y growing downwards. Most are centre lines drawn with a pen 20
+// units wide. A, V and the closing quotation mark are filled outlines, since
+// their ends are not square to a stroke. Other characters give an empty path.
+
+QPainterPath letterShape(char c)
+{
+    QPainterPath p;
+    const auto line = [&p](const QList<QPointF> &points) { p.addPolygon(QPolygonF(points)); };
+
+    switch (c) {
+    case 'A':
+        line({{0, 100}, {34, 0}, {56, 0}, {90, 100}, {69, 100},
+              {61.4, 78}, {28.6, 78}, {21, 100}});
+        p.closeSubpath();
+        line({{45, 31}, {55.8, 62}, {34.2, 62}});  // the opening
+        p.closeSubpath();
+        return p;
+    case 'V':
+        line({{0, 0}, {21, 0}, {45, 69}, {69, 0}, {90, 0}, {56, 100}, {34, 100}});
+        p.closeSubpath();
+        return p;
+    case '"':
+        for (const qreal x : {0.0, 56.0}) {
+            line({{x + 20, 42}, {x, 42}, {x, 0}, {x + 40, 0}, {x + 40, 40}});
+            p.cubicTo(x + 40, 72, x + 29, 92, x + 8, 100);
+            p.lineTo(x, 84);
+            p.cubicTo(x + 12, 78, x + 19, 64, x + 20, 42);
+            p.closeSubpath();
+        }
+        return p;
+    case '?':
+        p.moveTo(12, 34);
+        p.cubicTo(12, 18, 23, 10, 38, 10);
+        p.cubicTo(54, 10, 64, 18, 64, 31);
+        p.cubicTo(64, 50, 39, 48, 39, 72);
+        line({{39, 80}, {39, 100}});
+        break;
+    case 'E':
+        line({{68, 10}, {10, 10}, {10, 90}, {68, 90}});
+        line({{10, 49}, {63, 49}});
+        break;
+    case 'L':
+        line({{10, 0}, {10, 90}, {64, 90}});
+        break;
+    case 'O':
+        p.addEllipse(QPointF(48, 50), 38, 40);
+        break;
+    case 'S':
+        p.moveTo(65, 30);
+        p.cubicTo(63, 16, 52, 10, 38, 10);
+        p.cubicTo(22, 10, 12, 18, 12, 29);
+        p.cubicTo(12, 42, 24, 46, 39, 50);
+        p.cubicTo(55, 54, 66, 59, 66, 71);
+        p.cubicTo(66, 83, 54, 90, 39, 90);
+        p.cubicTo(23, 90, 12, 83, 10, 69);
+        break;
+    case '1':
+        line({{12, 30}, {40, 10}});
+        line({{40, 0}, {40, 100}});
+        break;
+    case '2':
+        p.moveTo(12, 32);
+        p.cubicTo(12, 17, 23, 10, 37, 10);
+        p.cubicTo(52, 10, 62, 18, 62, 31);
+        p.cubicTo(62, 50, 30, 64, 14, 90);
+        line({{2, 90}, {72, 90}});
+        break;
+    case '3':
+        p.moveTo(12, 29);
+        p.cubicTo(14, 16, 24, 10, 37, 10);
+        p.cubicTo(52, 10, 62, 17, 62, 28);
+        p.cubicTo(62, 41, 52, 48, 34, 48);
+        p.moveTo(34, 48);
+        p.cubicTo(54, 48, 66, 57, 66, 70);
+        p.cubicTo(66, 83, 54, 90, 38, 90);
+        p.cubicTo(22, 90, 12, 83, 10, 70);
+        break;
+    case '4':
+        line({{56, 5}, {10, 70}});
+        line({{2, 70}, {76, 70}});
+        line({{56, 0}, {56, 100}});
+        break;
+    case '5':
+        line({{62, 10}, {21, 10}, {17, 56}});
+        p.moveTo(18, 50);
+        p.cubicTo(24, 43, 30, 40, 38, 40);
+        p.cubicTo(55, 40, 66, 50, 66, 65);
+        p.cubicTo(66, 81, 55, 90, 38, 90);
+        p.cubicTo(23, 90, 13, 83, 10, 70);
+        break;
+    default:
+        return p;
+    }
+    return stroked(p, 20, Qt::FlatCap, Qt::MiterJoin);
+}
+
 // ---------------------------------------------------------------- buttons --
 // Symbols are laid out on a 26 x 26 design grid; the painter is scaled for
 // the high-resolution variants.
 
-// Font outlines are a touch light next to the stroked symbols at this size.
-QPainterPath heavier(const QPainterPath &p, qreal amount = 0.45)
-{
-    return p.united(stroked(p, amount, Qt::FlatCap, Qt::MiterJoin));
-}
-
 QPainterPath symbolHelp()
 {
-    return heavier(glyph(QStringLiteral("?"), QStringLiteral("Liberation Sans"), 13, 6.2, 13.6));
+    return glyph(letterShape('?'), 13, 6.0, 14.0);
 }
 
 QPainterPath symbolLetter()
 {
-    return heavier(glyph(QStringLiteral("A"), QStringLiteral("Liberation Sans"), 13, 7.2, 12.6));
+    return glyph(letterShape('A'), 13, 7.0, 13.0);
 }
 
 QPainterPath symbolWord()
 {
-    return heavier(glyph(QString(QChar(0x201D)), QStringLiteral("Liberation Sans"), 13, 7.7, 9.6));
+    return glyph(letterShape('"'), 13, 7.5, 10.0);
 }
 
 QPainterPath symbolCheck()
@@ -199,6 +290,7 @@
 
     const QColor navy(0, 0, 128), red(208, 0, 0);
 
+    // Running text: the one place that is set in a system font.
     QFont head(QStringLiteral("Arial"));
     head.setPixelSize(13);
     head.setBold(true);
@@ -384,29 +476,21 @@
         for (int c = 0; c < n; ++c) {
             const qreal cx = gx + line + c * (cell + line) + cell / 2.0 + 1.5 * s;
             const qreal top = gy + line + hiRow * (cell + line) + 11 * s;
-            p.fillPath(glyph(QString(QChar(word[c])), QStringLiteral("Liberation Sans"), cx,
-                             top + 1 * s, 16 * s),
-                       QColor(255, 255, 255, 120));
-            p.fillPath(glyph(QString(QChar(word[c])), QStringLiteral("Liberation Sans"), cx,
-                             top, 16 * s),
-                       QColor(10, 30, 90));
+            const QPainterPath letter = glyph(letterShape(word[c]), cx, top, 16 * s);
+            p.fillPath(letter.translated(0, s), QColor(255, 255, 255, 120));
+            p.fillPath(letter, QColor(10, 30, 90));
         }
         if (size >= 256) {
-            QFont num(QStringLiteral("Liberation Sans"));
-            num.setPixelSize(8);
-            num.setBold(true);
-            p.setFont(num);
-            p.setPen(QColor(30, 40, 70));
-            auto number = [&](int r, int c, const QString &t) {
-                p.drawText(QPointF(gx + line + c * (cell + line) + 3,
-                                   gy + line + r * (cell + line) + 9),
-                           t);
+            auto number = [&](int r, int c, char digit) {
+                p.fillPath(glyph(letterShape(digit), gx + line + c * (cell + line) + 5.5,
+                                 gy + line + r * (cell + line) + 3, 6),
+                           QColor(30, 40, 70));
             };
-            number(0, 0, "1");
-            number(0, 1, "2");
-            number(0, 3, "3");
-            number(0, 4, "4");
-            number(1, 0, "5");
+            number(0, 0, '1');
+            number(0, 1, '2');
+            number(0, 3, '3');
+            number(0, 4, '4');
+            number(1, 0, '5');
         }
     }
     p.end();
